A table text file saved with a UTF-8 byte order mark keeps that mark after normalising, so its first field begins with three invisible bytes and any blanks behind them survive the trim. Loaded texts should start with their real content, whichever editor saved them.

TextLoader::normalize turns line ends into CR and then trims both ends, where isEdge accepts a space, CR or LF and nothing else. A UTF-8 byte order mark, the bytes EF BB BF, is none of those, so it passes through as ordinary text. The platform loader hands over the file's bytes unchanged, so nothing removes the mark earlier. The first field of such a table then probably fails a comparison or a number parse, although the file looks correct in an editor.

I want to drop the mark at the very start of normalize, before either pass. Adding the three byte values to isEdge looks shorter, but isEdge judges single bytes at both ends. The byte BB or BF can also be the last byte of a real multi-byte character, so that trim could cut a character in half at the end of a text. Matching the whole three-byte sequence as a prefix avoids this. The order matters too: if the mark went after the trim, the blanks behind it would remain, because the trim stops at the first byte that is not an edge.

Take a file holding the mark followed by " a\nb\n". At present the result is the mark followed by " a\rb", with the leading space still there. With the mark dropped first, the result is "a\rb". The input " a\r\nb\tc\n" has no mark and gives "a\rb\tc" in both cases. A file that holds just the mark gives three bytes today and will give an empty string, the same as a file of blanks.

One mark is removed, and only at the start; the same bytes further on are text and stay. An input shorter than three bytes cannot match the prefix and is handled as before. The signature of normalize is unchanged, so callers need no change. A test should pin down the mark before plain text, the mark before blanks, the mark alone, and a mark in the middle that survives.

@@ -9,6 +9,16 @@
 #include "platform/net/TextLoader.h"
 
 namespace {
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is dropped; the same bytes further on are text and stay.
+std::string_view withoutByteOrderMark(std::string_view raw) {
+  if (raw.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    raw.remove_prefix(kByteOrderMark.size());
+  return raw;
+}
+
 bool isEdge(char c) {
   return c == ' ' || c == '\r' || c == '\n';
 }
@@ -18,9 +28,11 @@
 
 TextLoader::~TextLoader() = default;
 
-// Works in two passes: line ends first, then the trim. For example " a\r\nb\tc\n" becomes "
-// a\rb\tc\r" and then "a\rb\tc".
+// Drops a leading byte order mark, then works in two passes: line ends first, then the trim. For
+// example " a\r\nb\tc\n" becomes " a\rb\tc\r" and then "a\rb\tc". The mark goes first because the
+// trim would stop at it and leave the blanks behind it.
 std::string TextLoader::normalize(std::string_view raw) {
+  raw = withoutByteOrderMark(raw);
   std::string out;
   out.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
